The visible region of a full-definition image is meant to be normalised to 0…1, but the review preview store keeps whatever rectangle it is given. A region past the image's edge is returned as it came and is carried on to the next photo when the selection moves. Stored regions should always lie within the image. One that hangs over an edge should keep its size and sit against that edge, and one larger than the image should cover the whole axis, as should an axis that is not a number. Negative extents should come back as positive ones. Regions already inside must stay unchanged, and each store must still announce one viewport update.

storeFullDefinitionViewport does two things today: it inserts the viewport under its asset ID exactly as the caller built it, and it renews the viewport token. Nothing between the parameter and the hash looks at normalizedVisibleRect. The FullDefinitionViewport type describes that rectangle as normalised to 0…1, so the store relies on a property that it never establishes.

The consequence is larger than one odd entry, because carryOverViewport reads the previous asset's rectangle and stores the same rectangle under the next asset's ID. If the first photo has a region that hangs over its right edge, the second photo receives it too, and so does the third if the user keeps stepping without touching the zoom. Each of these carry-overs also replaces whatever region the next asset had, so a good entry can be overwritten by a bad one.

ReviewPreviewViewContent stores a viewport from a value called normalized and reads one back as its requestedViewport. I do not know whether that value is already limited to the image, and this still has to be checked. A zoomable view can probably report an area beyond the content during an overscroll, or when the view is wider than the scaled image. If the caller already limits the rectangle, my change has no effect on it. If it does not, the store is the point that later readers and carry-overs depend on.

The choice that matters most is what fitting means. Intersecting the rectangle with the unit square is the obvious candidate, but it shrinks the region, and a smaller region stands for a closer zoom. A user who has scrolled slightly past an edge wants the same zoom at that edge, not a tighter one. So I move the region and keep its size, and I limit the size only where it is at least as large as the image.

A concrete case is the rectangle with x 0.8, y -0.1, width 0.4 and height 0.4. Today it is stored unchanged, so its right edge is at 1.2 and its top edge is above the image. With the new code the horizontal start moves to 1 minus 0.4, which is 0.6, and the vertical start moves to 0, while both extents stay 0.4. An intersection would instead give a width of 0.2 and a height of 0.3, which changes both the zoom and the proportions.

The second case is a region wider than the image: x -0.2, y 0.3, width 1.4 and height 0.5. Today all four values are kept. With the new code the horizontal axis becomes start 0 and length 1, and the vertical axis stays at 0.3 and 0.5, because it ends at 0.8. The two axes do not depend on each other, so one small function that works on a start and a length can serve both, and the rectangle function only takes the rectangle apart and puts it together again.

Negative extents need attention before any comparison. The equality of FullDefinitionViewport already treats a rectangle and its standardised form as the same, so such input is foreseen. Without standardising, a start of 0.5 with a length of -0.3 would pass the checks for both edges and be stored with its negative length. QRectF::normalized turns it into a start of 0.2 and a length of 0.3, so I call it first. Two viewports that compare equal before fitting then also go through the same steps.

Values that are not a number would pass every ordered comparison as false and come out untouched, which would break the promise that stored regions lie between 0 and 1. I test for them explicitly with std::isnan and use the whole axis, since no position can be recovered from them. Infinite values need no test of their own: an infinite length meets the limit for large regions, and an infinite start with a finite length is caught by one of the two edge checks. A length of zero is left at zero, so an empty rectangle at the origin is stored as it is today.

Regions that already fit should not pick up rounding noise. For that reason the axis function returns its input when neither edge is crossed, rather than always computing a clamped start. A rectangle such as 0.1, 0.2, 0.3, 0.4 therefore comes back with the same four numbers. A right edge that exceeds 1 by a rounding error moves the region by about that error, which is harmless.

I fit on the way in rather than in the lookup. fullDefinitionViewport is not the only reader, because the header also exposes the whole hash through fullDefinitionViewportsByAssetID, and the two would disagree if only the lookup corrected the value. Fitting in the setter also covers carryOverViewport, since that method stores through the same function. A region that lies within 0 to 1 for one image does so for any other, so the carry-over logic stays as it is and only its comment needs the reason.

Notification must not change. A store still ends with a single renewViewportUpdateToken call, also when the rectangle had to be moved and when the fitted result equals the earlier entry. It would be tempting to skip the renewal in that last case, but the header says that storing renews the token, and views may rely on it. The asset ID is copied through untouched, so the key and the entry's own ID continue to match.

Tests should store the two rectangles above and expect 0.6, 0, 0.4, 0.4 and 0, 0.3, 1, 0.5, with a comparison that tolerates floating-point error. Further cases should cover a negative width, a NaN start that leads to the whole axis, and an inside region that comes back unchanged. One test should store an overhanging region for a first asset, carry it over to a second, and check that the second asset has the fitted rectangle. A signal spy should confirm one viewportUpdateTokenChanged for each store.

@@ -3,14 +3,57 @@
  * renew methods go through the token setters, so each renewal reaches views as one change. The
  * in-progress set is only changed by assigning a whole new set through its setter, so an insert or
  * a removal publishes once. Viewport entries change through storeFullDefinitionViewport and
- * removeViewports, which renew the viewport token. Reports of missing full-definition images pass
- * through a debouncer before reaching the request sink.
+ * removeViewports, which renew the viewport token. A visible region is fitted to the image before
+ * it is stored, so lookups and carry-overs only meet regions that lie between 0 and 1. Reports of
+ * missing full-definition images pass through a debouncer before reaching the request sink.
  */
 #include "library/ReviewPreviewStore.h"
 
 #include "core/Identifiers.h"
 
+#include <QRectF>
+#include <cmath>
+
 namespace tavrin {
+
+namespace {
+
+// Normalised coordinates run from 0 at one edge of the image to this value at the opposite edge.
+constexpr double imageExtent = 1;
+
+// One axis of a visible region.
+struct RegionSpan {
+    double start;
+    double length;
+};
+
+// Moves the span inside the image and keeps its length, because the length stands for the zoom:
+// {0.8, 0.4} becomes {0.6, 0.4} rather than being cut to {0.8, 0.2}. A span at least as long as
+// the image, or one that is not a number, becomes the whole axis. A span already inside is
+// returned as it is, without any rounding.
+RegionSpan spanWithinImage(const RegionSpan& span) {
+    if (std::isnan(span.start) || std::isnan(span.length) || span.length >= imageExtent) {
+        return {0, imageExtent};
+    }
+    if (span.start < 0) {
+        return {0, span.length};
+    }
+    if (span.start + span.length > imageExtent) {
+        return {imageExtent - span.length, span.length};
+    }
+    return span;
+}
+
+// Fits each axis on its own. Negative extents are made positive first, as the equality of
+// FullDefinitionViewport does, so that the edge checks see the real edges.
+QRectF regionWithinImage(const QRectF& region) {
+    const QRectF standardized = region.normalized();
+    const RegionSpan horizontal = spanWithinImage({standardized.x(), standardized.width()});
+    const RegionSpan vertical = spanWithinImage({standardized.y(), standardized.height()});
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+} // namespace
 
 // Each token starts as its own fresh identifier, so a view that compares against a token it saw
 // earlier still sees a change after the first renewal.
@@ -104,12 +147,17 @@
     if (found == fullDefinitionViewportsByAssetID_.constEnd()) {
         return std::nullopt;
     }
+    // The region as it was fitted on storing, which can differ from the one the view passed in.
     return *found;
 }
 
 void ReviewPreviewStore::storeFullDefinitionViewport(const FullDefinitionViewport& viewport) {
+    // Fitted here rather than on lookup, so that every reader of the entries, the carry-over
+    // included, gets the same region.
+    FullDefinitionViewport fitted = viewport;
+    fitted.normalizedVisibleRect = regionWithinImage(viewport.normalizedVisibleRect);
     // QHash::insert replaces any earlier entry under the same asset ID.
-    fullDefinitionViewportsByAssetID_.insert(viewport.assetID, viewport);
+    fullDefinitionViewportsByAssetID_.insert(fitted.assetID, fitted);
     renewViewportUpdateToken();
 }
 
@@ -122,8 +170,9 @@
         return;
     }
     // Only the visible rectangle is carried over, under the next asset's ID, replacing any region
-    // that asset had. For example, if A showed rect r, moving to B stores {B, r} and renews the
-    // token once.
+    // that asset had. The stored rectangle already lies between 0 and 1, which holds for the next
+    // image as well, whatever its size. For example, if A's entry holds rect r, moving to B stores
+    // {B, r} and renews the token once.
     storeFullDefinitionViewport(FullDefinitionViewport{*next, found->normalizedVisibleRect});
 }
 
